When the serial server accepts the COM port option, we ask for our baud rate and 8N1 but ignore what it answers. If it keeps another baud rate, data size, parity or stop size, the connection stays up while the station's bytes turn to garbage, and it looks like a bad station. An answer that contradicts the request should count as a lost connection, so that the link reconnects and asks again. A baud rate within 3 percent of ours must still be accepted, because servers round. What we send to the server must stay the same.

The server's side of the COM port option is a conversation, and at present we only do our half of it. `SendLineSettings` asks for the baud rate, data size 8, no parity and one stop bit, followed by a purge. The server replies to such a command with a subnegotiation that states the value it has in effect. In `Handle` there is no case for a subnegotiation, so the reply falls into `default` and disappears.

That is harmless when the server does what it was asked. When it does not, for instance because the port is locked to another rate, it says so clearly and we discard the statement. The link then polls a station whose bytes arrive with the wrong timing. From above, this probably looks like a silent or faulty station, which sends whoever investigates it to the wrong end of the cable.

The information arrives at the right place already. libtelnet raises `TELNET_EV_SUBNEGOTIATION` with the option number, the unescaped payload and its size, so nothing has to be parsed out of the raw stream. I need a case in `Handle` that looks only at `kComPortOption` and judges the payload against what we asked for.

For the consequence I use `FBroken`. The layer error case already sets it, with the comment that the link reconnects, and the note at the top of the file says that `Read` and `Write` return false from then on. A contradicted setting belongs in the same category, because the connection stands but cannot do its job. The transport base documents that reopening a network transport is spaced out, so a server that keeps refusing is not flooded with attempts.

I considered sending the setting again on the same connection instead. With a server that insists on its own value, each repeated request would bring the same answer and trigger the next request, and stopping that would need a counter kept between events. A reconnect repeats the request too, but at a pace that the link already controls. A dedicated error code would explain more to the user, but `EPortError`, though it has `SettingsRefused`, describes why an open failed, whereas this answer arrives after the connection is open.

An answer carries the number of the command plus 100, so the baud rate comes back as 101 and the stop size as 104. I subtract `kAnswerOffset` and compare with the client commands that are already defined, which avoids a second set of constants. The byte goes through `unsigned char` first, so that a command byte of 0x80 or more does not become negative before the subtraction.

The three one-byte settings move out of `SendLineSettings` into `kLineSettings`, which both the sending loop and the check read. If the requested value and the expected value were written down separately, they could drift apart, and then a correct server would be rejected. The purge stays outside the table because it is an action and has no value to be confirmed. The outgoing order remains baud rate, data size, parity, stop size and purge, with the same bytes.

The baud rate needs a margin, because a server derives it from a clock and may report the rate it really achieves. An 8N1 character is ten bits long, and the middle of its stop bit lies 9.5 bit times after the start edge. A total mismatch of about 5 percent therefore moves the sampling point by half a bit. I allow 3 percent for the server, which leaves some room for the station's own clock. The products are computed in 64 bits, so a high rate times 100 cannot overflow.

Take a request for 9600 and the answer 101 followed by 00 00 4B 00, which is 19200. Today the event reaches `default`, nothing changes, and the `Read` in progress succeeds as long as its flush does. With the check, the difference is 9600, and 9600 times 100 is 960000, far above 9600 times 3, which is 28800. `FBroken` is set and that same `Read` returns false.

Now take a request for 57600 and an answer of 57142. The difference is 458, which gives 45800 against a limit of 172800, so the connection continues as it does today. For 9600 the limit works out at exactly 288: 9888 and 9312 are accepted, while 9889 and 9311 are not.

Some messages must pass without effect. Zero in these commands is the client's way of asking for the current value, so a zero in an answer names no setting, and I do not treat it as a contradiction. The same holds if we ourselves ask with a rate of zero, since any answer is then legitimate. Line state and modem state notices, the answer to the purge, and payloads too short to contain their value also pass. A server that sends nothing back is not affected, which fits the class's documented rule that the settings are never waited for.

One case I accept knowingly is a server that volunteers its old settings before it has processed ours. Without remembering which requests are outstanding, I cannot tell that apart from a refusal, and it would cost a reconnect. Servers probably answer request by request, but this still has to be checked against the devices in use. A server that refuses the option altogether is a different matter: that event still goes to `default`, and such a server keeps its own line settings, much like a raw TCP one.

Bytes that were decoded in the same `Read` as a contradicting answer stay in the caller's buffer. `telnet_recv` handles the whole block in order, and data events append as they occur, so removing them afterwards would require remembering the buffer's earlier length. The false result already tells the caller that the connection is gone, and a layer error in the middle of a block behaves the same way. I state this at the end of `Read`, and the file's opening comment needs the third cause for `FBroken`.

A test with a scripted server should agree to the option and then answer. Matching answers for all four settings keep `Read` true, and so do 9888 for 9600, a zero value, a modem state notice and a truncated baud answer. A rate of 19200, seven data bits, even parity or two stop bits each make `Read` return false, and a following `Write` as well. The answer 00 00 25 80 for 9600 is worth having by itself, because its last byte would corrupt the decoded rate if it were sign-extended. Finally, the bytes sent after the server's agreement should be compared in full, to pin down that the requests have not changed.

@@ -3,8 +3,10 @@
  * queues the option requests. Every outgoing byte, whether station data from Write or negotiation
  * the layer produces, arrives in Handle as a send event and collects in FOut until Flush writes
  * it. Read hands the socket's bytes to the layer with FData pointing at the caller's buffer, so
- * data events land there, then flushes whatever the layer answered. Once FBroken is set, by a
- * layer error or a failed write, Read and Write return false.
+ * data events land there, then flushes whatever the layer answered. The server's answers to the
+ * line settings arrive in Handle as well and are held against what was asked. Once FBroken is
+ * set, by a layer error, a failed write or an answer the line cannot work with, Read and Write
+ * return false.
  */
 #include "link/Rfc2217Transport.h"
 
@@ -21,9 +23,17 @@
 constexpr char kSetParity = 3;
 constexpr char kSetStopSize = 4;
 constexpr char kPurgeData = 12;
+constexpr char kEightDataBits = 8;
 constexpr char kParityNone = 1;
 constexpr char kOneStopBit = 1;
 constexpr char kPurgeBoth = 3;
+// The server answers a command under the command's number plus this, with the value in effect.
+constexpr int kAnswerOffset = 100;
+// A baud rate travels as this many bytes after the command byte.
+constexpr size_t kBaudBytes = 4;
+// A server may report the rate its clock really gives. An 8N1 character survives about 5 percent
+// between both ends; the rest is left to the station's own clock.
+constexpr quint32 kBaudTolerancePercent = 3;
 // Also used by Read, whose flush may carry the layer's answers to the server's negotiation.
 constexpr int kNegotiationWriteWaitMs = 200;
 
@@ -36,6 +46,53 @@
     {-1, 0, 0},
 };
 
+// The settings of an 8N1 line besides the baud rate, each as the message that asks for it: the
+// command byte, then the value. The server's answers are held against the same values.
+constexpr std::array<char, 2> kLineSettings[] = {
+    {kSetDataSize, kEightDataBits},
+    {kSetParity, kParityNone},
+    {kSetStopSize, kOneStopBit},
+};
+
+// The rate in the kBaudBytes bytes at data, most significant byte first.
+quint32 DecodeBaud(const char* data) {
+  quint32 baud = 0;
+  for (size_t i = 0; i < kBaudBytes; ++i) {
+    // Through unsigned char, or a byte from 0x80 up would spread its sign over the rate.
+    baud = (baud << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return baud;
+}
+
+// Whether a line at the answered rate can carry the asked one. Zero is the option's way to ask
+// for the current rate, so on either side it names none that could disagree.
+bool BaudAgrees(quint32 asked, quint32 answered) {
+  if (asked == 0 || answered == 0) {
+    return true;
+  }
+  const quint64 difference = answered > asked ? answered - asked : asked - answered;
+  return difference * 100 <= quint64{asked} * kBaudTolerancePercent;
+}
+
+// Whether the line can work with what the server says in one COM port subnegotiation. What states
+// none of our settings agrees: line and modem state notices, the answer to the purge, a message
+// too short for its value, and the value zero.
+bool AnswerAgrees(const char* data, size_t size, quint32 baud) {
+  if (size < 2) {
+    return true;
+  }
+  const int answered = static_cast<unsigned char>(data[0]) - kAnswerOffset;
+  if (answered == kSetBaudRate) {
+    return size < 1 + kBaudBytes || BaudAgrees(baud, DecodeBaud(data + 1));
+  }
+  for (const auto& [command, value] : kLineSettings) {
+    if (answered == command) {
+      return data[1] == 0 || data[1] == value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TRfc2217Transport::TTelnetFree::operator()(telnet_t* telnet) const {
@@ -69,6 +126,14 @@
         SendLineSettings();
       }
       break;
+    case TELNET_EV_SUBNEGOTIATION:
+      // The server states a setting it has in effect. If it is not the one asked for, the
+      // station's bytes are garbage, so the connection is given up as after a layer error.
+      if (event.sub.telopt == kComPortOption &&
+          !AnswerAgrees(event.sub.buffer, event.sub.size, FBaud)) {
+        FBroken = true;
+      }
+      break;
     case TELNET_EV_ERROR:
       FBroken = true;  // the layer cannot go on; the link reconnects
       break;
@@ -78,6 +143,7 @@
 }
 
 void TRfc2217Transport::Connected(quint32 baud) {
+  // Needed after this call: SendLineSettings asks for it, Handle checks the server's answer by it.
   FBaud = baud;
   // this goes in as the user data, so OnEvent can route each event back to Handle on this object.
   FTelnet.reset(telnet_init(kTelopts, &TRfc2217Transport::OnEvent, 0, this));
@@ -100,16 +166,13 @@
   const std::array<char, 5> baud = {kSetBaudRate, static_cast<char>(FBaud >> 24),
                                     static_cast<char>(FBaud >> 16), static_cast<char>(FBaud >> 8),
                                     static_cast<char>(FBaud)};
-  const std::array<char, 2> settings[] = {
-      {kSetDataSize, 8},
-      {kSetParity, kParityNone},
-      {kSetStopSize, kOneStopBit},
-      // What the server held from before is not the station's answer to us.
-      {kPurgeData, kPurgeBoth}};
   telnet_subnegotiation(FTelnet.get(), kComPortOption, baud.data(), baud.size());
-  for (const auto& setting : settings) {
+  for (const auto& setting : kLineSettings) {
     telnet_subnegotiation(FTelnet.get(), kComPortOption, setting.data(), setting.size());
   }
+  // What the server held from before is not the station's answer to us.
+  const std::array<char, 2> purge = {kPurgeData, kPurgeBoth};
+  telnet_subnegotiation(FTelnet.get(), kComPortOption, purge.data(), purge.size());
 }
 
 bool TRfc2217Transport::Flush(int waitMs) {
@@ -134,6 +197,8 @@
     telnet_recv(FTelnet.get(), raw.constData(), static_cast<size_t>(raw.size()));
     FData = nullptr;
   }
+  // Also false when this read brought an answer that contradicts the line settings; the data
+  // that came in the same read stays in the caller's buffer.
   return Flush(kNegotiationWriteWaitMs);
 }
 
